The BASIC screen view repaints its whole 16 by 8 grid whenever the rows or the typed input differ from what it last followed. One digit typed at an Input prompt therefore makes the view read, split and draw all eight rows, although a single row looks different. Please limit the work to what really changes on screen: a change from the model should ask for a repaint only of the rows that now show something else, and a paint should draw only the rows it touches. The text displayRow() returns and the accessible description must stay as they are.

The view works in two halves. follow() builds a snapshot called now, hands it to Styling::remember(), and returns early when nothing differs from shown_. When anything differs, it ends in a plain update(), which invalidates the whole widget. paintEvent() ignores its event argument and loops over every row, calling displayRow(), splitting the result into graphemes and drawing them cell by cell. So the snapshot is precise enough to tell which row moved, but that knowledge is thrown away before the repaint is requested.

This matters because of how the view is driven. AppModel emits changed() after every public operation, and a running program probably changes its screen in small steps, one slice after another. The early return already covers the signals that bring nothing new. What remains is the common case where one row changes and seven do not, and there the cost is eight times what it needs to be.

Take a program waiting on row 2 with the text "X=?" and the input "4", and let the user type a 2. Today the snapshots differ in input, update() covers the widget, and all eight rows are composed and drawn again. With the new code, row 2 goes from "X=?4▌" to "X=?42▌" and the other seven rows compare equal, so only the area of row 2 is invalidated. At scale 1 that area runs from y 41 up to 64: the row's own 42 to 63 plus one pixel on each side.

The question is what to compare per row. Comparing screen[r] alone is not enough, because the input row also depends on inputRow and input, and the cursor appears or vanishes when inputRow changes while the text stays put. I could list those conditions by hand, but that would restate the rules of displayRow() in a second place and could drift from them. Comparing the finished text is simpler and cannot miss a case, since the characters drawn depend on that text alone. For that, the composition has to work on a snapshot as well as on the live model, so I move it into a file-local function, composeRow(), that takes the screen, the input row, the input and the row number. displayRow() keeps its model check and passes the model's values on.

Comparing finished text also handles a scrolled input row well. Suppose the row's own text is empty and the input is twenty "1" characters. The row then shows fifteen of them and the cursor. One more "1" makes the snapshot differ, so today's code repaints everything, yet the visible row is exactly the same sixteen characters. The new comparison finds no row that differs and requests nothing. shown_ still takes the new input, so the next signal compares against the right state.

follow() needs the old snapshot after the new one is stored. Styling::remember() overwrites it, which is why the present code computes screenChanged beforehand and explains the order in a comment. Copying shown_ before each call would work, but it would copy the screen even for signals that change nothing. Instead I compare shown_ with now directly, return when they are equal, and use std::exchange to move the old value into before. screenChanged then reads naturally from before and shown_, and the accessible description is still set under the same condition. On the very first call before is empty and I treat the old rows as blank, which is safe because the constructor runs follow() before the widget can have been painted.

Invalidating a row needs its area in widget coordinates, while the drawing happens in coordinates scaled by scale_. A second small helper, rowArea(), multiplies rowHeight by the scale and rounds outwards with toAlignedRect(), because at a scale such as 1.5 a row is 31.5 pixels high and does not end on a whole pixel. I add one pixel above and below for antialiased glyph edges that may reach slightly past the row.

That margin makes neighbouring areas overlap, so the painting side must use the same helper. Qt clears and clips to the invalidated region, and a neighbour whose edge lies inside it has to be drawn again or it would lose a sliver. paintEvent() therefore skips a row only when its rowArea() does not intersect event->region(). In the prompt example it draws rows 1, 2 and 3 and skips the other five before composing their text. I use the region and not its bounding rectangle, because two changed rows far apart can arrive in one event and the rows between them need no work.

Painting still reads the model and not shown_, so which text appears when a paint happens is the same as before. A paint that covers the whole widget, as on first showing, intersects every row and draws the full grid. The comment at the top of the file has to change too, since it describes a single repaint request and credits displayRow() with adding the cursor and cutting rows.

A test should pin down that displayRow() gives the same results for a plain row, a cut row, a scrolled input row and a row outside the screen. An event filter on a shown view could also check that typing one character at a prompt produces a paint whose region leaves out distant rows, and that a change on rows 0 and 7 leaves the middle rows untouched. Rendering the view after a partial update and comparing it with a fresh full rendering, at scale 1 and at a fractional scale, would guard the rounding and the margin.

@@ -1,20 +1,56 @@
 /*
  * Mirrors the model's BASIC screen as a grid of character cells. The model's change signal runs
  * follow(), which compares a snapshot of the rows and typed input with the last one and asks for a
- * repaint when they differ. Painting does not use that snapshot: paintEvent() reads the model
- * again through displayRow(), which also adds the cursor and cuts rows to the grid's width.
+ * repaint of the rows that show something else. Painting does not use that snapshot: paintEvent()
+ * reads the model again through displayRow(), for the rows it has to draw. Both get a row's text
+ * from composeRow(), which adds the cursor and cuts rows to the grid's width.
  */
 #include "app/face/BasicLCDView.h"
 
 #include "app/model/AppModel.h"
 #include "app/style/Fonts.h"
 #include "app/style/Palette.h"
-#include "app/style/Styling.h"
 #include "base/Unicode.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace kx57 {
+
+namespace {
+
+// What a row of the grid shows. The input row gets the typed input and the cursor, and scrolls to
+// keep the cursor in view; rows outside the screen are blank.
+std::string composeRow(const std::vector<std::string>& screen, const std::optional<std::int64_t>& inputRow,
+                       const std::string& input, long long row)
+{
+    constexpr std::size_t columns = BasicLCDView::columns;
+    if (row < 0 || row >= static_cast<long long>(screen.size()))
+        return {};
+    const std::string& text = screen[std::size_t(row)];
+    if (!inputRow || *inputRow != row)
+        return text.substr(0, Unicode::graphemePrefixSize(text, columns));
+    const std::string line = text + input + "▌";
+    const auto characters = Unicode::graphemes(line);
+    if (characters.size() <= columns)
+        return line;
+    // With 18 characters, cursor included, drop is 2 and the line starts at the third. The
+    // characters point into line, so the pointer difference is a byte offset.
+    const std::size_t drop = characters.size() - columns;
+    return line.substr(std::size_t(characters[drop].data() - line.data()));
+}
+
+// The part of the widget a row is drawn in, rounded outwards, with a pixel to spare above and below
+// for glyph edges. Neighbouring areas overlap, so painting must test rows with the same area.
+QRect rowArea(int row, int width, qreal scale)
+{
+    const double height = BasicLCDView::rowHeight * scale;
+    return QRectF(0, row * height, width, height).toAlignedRect().adjusted(0, -1, 0, 1);
+}
+
+} // namespace
 
 BasicLCDView::BasicLCDView(AppModel& model, QWidget* parent) : QWidget(parent), model_(&model)
 {
@@ -32,18 +68,23 @@
     // repaint.
     if (now.inputRow)
         now.input = model_->basicInput();
-    // Compared before remember() is given shown_, because the old rows are needed here.
-    const bool screenChanged = !shown_ || shown_->screen != now.screen;
-    if (!Styling::remember(shown_, std::optional<Look>(std::move(now))))
+    if (shown_ == now)
         return;
-    if (screenChanged) {
+    const std::optional<Look> before = std::exchange(shown_, std::move(now));
+    if (!before || before->screen != shown_->screen) {
         QString joined;
         const auto& screen = shown_->screen;
         for (std::size_t i = 0; i < screen.size(); ++i)
             joined += (i ? QStringLiteral("\n") : QString()) + QString::fromStdString(screen[i]);
         setAccessibleDescription(joined);
     }
-    update();
+    // Finished rows are compared, so typed input that scrolls out of view repaints nothing.
+    for (int r = 0; r < rows; ++r) {
+        const std::string last =
+            before ? composeRow(before->screen, before->inputRow, before->input, r) : std::string();
+        if (composeRow(shown_->screen, shown_->inputRow, shown_->input, r) != last)
+            update(rowArea(r, width(), scale_));
+    }
 }
 
 void BasicLCDView::setScale(qreal scale)
@@ -57,25 +98,10 @@
 {
     if (!model_)
         return {};
-    const auto& screen = model_->basicScreen();
-    const bool valid = row >= 0 && row < static_cast<long long>(screen.size());
-    if (!valid)
-        return {};
-    const std::string& text = screen[std::size_t(row)];
-    if (model_->basicInputRow() && *model_->basicInputRow() == row) {
-        const std::string line = text + model_->basicInput() + "▌";
-        const auto characters = Unicode::graphemes(line);
-        if (characters.size() <= std::size_t(columns))
-            return line;
-        // With 18 characters, cursor included, drop is 2 and the line starts at the third. The
-        // characters point into line, so the pointer difference is a byte offset.
-        const std::size_t drop = characters.size() - std::size_t(columns);
-        return std::string(line.substr(std::size_t(characters[drop].data() - line.data())));
-    }
-    return std::string(text.substr(0, Unicode::graphemePrefixSize(text, columns)));
+    return composeRow(model_->basicScreen(), model_->basicInputRow(), model_->basicInput(), row);
 }
 
-void BasicLCDView::paintEvent(QPaintEvent*)
+void BasicLCDView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -84,6 +110,8 @@
     painter.setFont(Fonts::mono(16, QFont::Medium));
     painter.setPen(Palette::lcdInk());
     for (int r = 0; r < rows; ++r) {
+        if (!event->region().intersects(rowArea(r, width(), scale_)))
+            continue;
         const std::string row = displayRow(r);
         const auto characters = Unicode::graphemes(row);
         for (std::size_t c = 0; c < characters.size() && c < std::size_t(columns); ++c)
